The chart's split marker, selection frame and hover frame ignore the colour settings. On a dark background the split marker nearly disappears, and the hover frame stands out more than the selection frame. The user has no setting to correct this.

Make these three follow the background and title colours whenever chart colours are applied. The split marker should take the title colour, and the hover frame should stay fainter than the selection frame. If the title colour is too close in brightness to the background, base them on black or white instead. Default settings must give today's colours.

applyPaintSettings copies the colour settings into ChartPaint, but it leaves three colours alone: splitMarker, selectionFrame and hoverFrame. They keep the ChartPaint defaults, which are 0x383838, 0x8A8A8A and 0xD3D3D3. Those greys suit the default background of 0xFCFCFC. The background itself comes from grbuckcr, which the user can change, so the fixed greys are right only while the user stays near the default.

Take a dark scheme with grbuckcr 0x202020 and title_cr 0xE0E0E0. Today the split marker remains 0x383838, which is only 24 steps per channel from the background and therefore hard to see. The selection frame is 106 steps from the background and the hover frame is 179 steps from it. On the light default the hover frame is the fainter of the two, so the dark background reverses their order, and the temporary hint looks stronger than the actual selection.

The obvious alternative is a settings key for each of the three colours. That would need new fields in Settings, probably also storage code and dialog controls, and every user with a dark background would have to find and set them. The function already shows a simpler pattern: crossReadout has no key of its own and takes title_cr. I follow that pattern. The title colour is what the user picked to be read against this background, so it is a sensible source for the other marks.

For the split marker, the title colour can be used directly, because both defaults are 0x383838. The frames need something weaker, so I place them part of the way from the background to the mark colour, channel by channel. With the default settings the background and title are 196 apart in each channel. The selection default is 114 steps from the background and the hover default is 41 steps from it. Using 114/196 and 41/196 as the shares therefore gives exactly 0x8A8A8A and 0xD3D3D3 in integer arithmetic. A rounded percentage could shift the defaults by a step, and anything that compares pixels or paint values would notice.

With the dark scheme from above, the new lines give 0xE0E0E0 for the split marker. The distance between background and title is 192 per channel, so the selection frame moves 111 steps to 0x8F8F8F and the hover frame moves 40 steps to 0x484848. The marker is now clearly visible, and the hover frame is again fainter than the selection frame.

Following the title colour blindly would create a new problem. If someone sets title_cr equal to a light grbuckcr, the titles vanish, but today the split marker and frames still show because they are fixed greys. Copying the title would make them vanish too. So I compare the brightness of the two colours first. When they differ by fewer than 96 of 255 steps, the marks are based on black for a background brightness of 128 or more, and on white below that. Either choice is at least 128 steps away from the background in brightness. For background and title both 0xFCFCFC, the present code gives 0x383838, 0x8A8A8A and 0xD3D3D3. The new lines give black for the marker, 0x6A6A6A for the selection frame and 0xC8C8C8 for the hover frame.

I measure brightness with the usual red, green and blue weights instead of taking the largest channel difference. Pure blue on black has a full channel difference but is still hard to read, and the weighted value reflects that. The cost is that two different hues of similar brightness also count as too close, so the marks become black or white there. They remain visible, which matters more than matching the hue. The fallback applies only to these three marks: titleColor and crossReadout still take title_cr exactly as the user chose it.

Colours are stored as 0x00BBGGRR with red in the low byte, so the weights have to be matched to the right shifts. The blend also has to handle channels that move in opposite directions. Signed int arithmetic does that, and every result stays between the two input channels, so no clamping is needed. No stored value changes, because the derived colours go only into ChartPaint and are computed again from the settings each time.

The callers need no change. applySettings goes through applyPaintSettings, so new panels, the chart image and the print snapshot pick up the derived colours, and the property panels already call applyPaintSettings on a panel's paint. Users with custom background or title colours will see these three marks change, which is the purpose. It still has to be checked whether the printing code replaces the background afterwards. If it does, the split marker should be judged against that paper colour.

A test should first pin the defaults: default Settings must yield 0x383838, 0x8A8A8A and 0xD3D3D3. The dark example above covers the blend, and a yellow title of 0x00FFFF on 0x202020 covers the channel order, with an expected hover frame of 0x1A4E4E. For the contrast limit, a black background with title 0x606060 is exactly 96 apart and must keep the title colour, while 0x5F5F5F must give white. The case with equal background and title should also confirm that titleColor still equals title_cr.

@@ -1,10 +1,26 @@
 #include "chart/ChartSettings.h"
+
+#include <cstdlib>
 
 namespace tavora::chart {
 
 namespace {
 
 using settings::Settings;
+
+constexpr ColorRef kBlack = 0x000000;
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The least difference in brightness (of 255) between the background and the title colour at
+// which the title colour also serves for the marks that have no settings key.
+constexpr int kMinInkContrast = 96;
+
+// How far the selection and hover frames lie from the background towards the colour of the
+// marks, in parts of kShareWhole. The default background and title colours are 196 apart in
+// each channel, so the default settings give exactly the defaults of ChartPaint.
+constexpr int kShareWhole = 196;
+constexpr int kSelectionShare = 114;  // 0x8A8A8A by default
+constexpr int kHoverShare = 41;       // 0xD3D3D3 by default
 
 int styleOf(const std::string& text) { return settings::lineStyleNumber(text).value_or(framework::LineSolid); }
 
@@ -36,10 +52,44 @@
     {&ToolDefaults::memo, nullptr, &Settings::memo_cr, nullptr, &Settings::memo_font, &Settings::memo_fontsize},
 };
 
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int channelOf(ColorRef color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int brightnessOf(ColorRef color) {
+    return (299 * channelOf(color, 0) + 587 * channelOf(color, 8) + 114 * channelOf(color, 16)) / 1000;
+}
+
+// The colour of the marks without a settings key: the title colour, or black or white when
+// the title colour is too close to the background to be seen.
+ColorRef markInk(ColorRef background, ColorRef title) {
+    const int ground = brightnessOf(background);
+    if (std::abs(brightnessOf(title) - ground) >= kMinInkContrast)
+        return title;
+    return ground >= 128 ? kBlack : kWhite;
+}
+
+// The colour `share` parts of kShareWhole on the way from one colour to another.
+ColorRef mixedColor(ColorRef from, ColorRef to, int share) {
+    ColorRef mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = channelOf(from, shift);
+        const int value = start + (channelOf(to, shift) - start) * share / kShareWhole;
+        mixed |= static_cast<ColorRef>(value) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
 void applyPaintSettings(ChartPaint& p, const settings::Settings& s) {
+    // The split marker and the two frames have no settings key; they follow the background
+    // and the title colour.
+    const ColorRef ink = markInk(s.grbuckcr, s.title_cr);
+
     p.background = s.grbuckcr;
+    p.selectionFrame = mixedColor(s.grbuckcr, ink, kSelectionShare);
+    p.hoverFrame = mixedColor(s.grbuckcr, ink, kHoverShare);
     p.dateGridColor = s.hiduke_sencr;
     p.dateGridStyle = styleOf(s.y_sen_cb);
     p.dateLabelColor = s.title_cr;
@@ -52,6 +102,7 @@
     p.downBody = s.insen_buckcr;
     p.volumeOutline = s.dekidaka_sencr;
     p.volumeFill = s.dekidaka_buckcr;
+    p.splitMarker = ink;
     p.titleColor = s.title_cr;
     p.crossReadout = s.title_cr;
 }
